The scene loader tests check field values mostly through shipped components, and the one component of the tests' own has a single required reference. Success cases are thin: nothing there pins a required reference that is set, references inside lists and records, or a colour written as four numbers. Please cover how switches, numbers, text, choices, colours, raw JSON, records, lists and references load from a scene, what fields left out keep, and the place and expectation an error names for wrong values, including across included files and repeated loads. Existing checks must stay.

The loader turns JSON into described fields, and the tests should say precisely what that means for each kind of field. At present the test file has one component type of its own, NeedsPanel, and it describes a single required Ref<Object>. The other field checks around it go through Text, Image and Button, for instance "fontSize": 2.5 or "transition": "Fade". Those rows are useful, but they can exercise only the kinds of field that these shipped components happen to have.

The gap is easiest to see with NeedsPanel. The broken-file rows give it a panel that is left out or null, and both must fail. A loader that refused a correctly set panel would still satisfy those rows. I want the success side as well: a reference to the object itself, to a child, and to a root defined later in the file. Each should load and end up at that exact object.

Lists are the second weak spot. The codec for std::vector in TypeInfo.h resizes the list before it reads the elements, and its comment explains that reference fixups point into elements that must not move. The ReferencesResolveAfterEveryObjectExists test covers a forward reference, but its closing lines only click a button and look at one panel. A list of several references with different targets would expose an element that moved, or one that received its neighbour's target.

I could extend the shipped components' cases further, but that ties loader tests to types that change for reasons of their own. A Button that gains a transition or a new default should not disturb a test about reading a choice. The comment above the bad-scene table already shows this cost: it gives only the start of the enum lists, because values may be added later.

So I define a small enum, Pace, a record, Step, and a component, FieldKinds, beside NeedsPanel and in the same manner. FieldKinds holds a bool, an int32_t, a float, a string, a Pace, a Color, a Json value, a Step, and lists of numbers, records and image references, as well as single references to an object and to an Image. Because these types exist only for the tests, I can state their names and defaults completely. Sizes given as Vec2 stay outside this set.

Registration follows the existing pattern with CASEROLL_COMPONENT, since without it the loader would stop at an unknown component type. The record needs no registration, because the codec reaches it through typeInfoOf. For the enum, enumNames has to be in the same namespace as Pace so that argument-dependent lookup finds it from the NamedEnum concept. The unnamed namespace that already holds NeedsPanel satisfies that.

Take "flag": 1 as a first example. The present rows contain no such input, so a loader that quietly treated 1 as true would not be noticed there. In the new row, the bool codec sees a JSON value that is not a boolean, and the expected text is "/objects/0/components/0/flag: expected true or false, got 1". This pins both the place and the wording, and it does not depend on any shipped component having a switch.

The second example is "pace". The number 1 would be a valid index into the names, but the enum codec compares names only when the JSON value is a string, so the result is "expected one of Slow, Fast, got 1". The lower-case "fast" is a string that equals neither name, so it fails with the same list. For that row I stop the expected text at "got", because how a string is quoted there is not the point. The same goes for true given as a float.

Nested values need the full path. For "steps": [{}, {"count": 0.5}], the useful message is the one that leads to /steps/1/count, not merely to the component. The list codec appends the index, and the record reader probably appends the field name in the same way as it does for a component, because both go through a TypeInfo. An unknown name inside a record should likewise blame test.Step and not the component around it.

For accepted values I check each field against a value that differs from its default; otherwise a field that was never read would pass. The opposite test loads the component with nothing but its type and two partly filled steps, and expects the member initialisers. There, a step with only a label keeps count at 1, and a step with only a count keeps an empty label.

Colours deserve their own small table, because the codec documents three written forms. The neighbouring test reads an eight-digit colour and checks only its alpha. The new cases compare all four channels for six digits, eight digits and a list of four numbers. Six digits should mean full opacity. I use a tolerance as the existing alpha check does, since how the division is rounded is not something this test should fix.

Includes matter because a reference path starts at a root of the whole scene, not at the included file. I therefore let the scene point into the part and the part point back out, with both references required. For errors, a wrong label inside the part must give both the path in the scene and the path in scenes/part.json, and the broken-file table already compares such messages whole. Another row there has one NeedsPanel that is set and one that is not, so the message must name index 1.

Repeated loads are the last case. The neighbouring comment says that loads keep the parsed file, and its test compares object names after changes on disk. It does not change a loaded object in memory. If fields or targets were shared between two loads, modifying the first scene would show up in the second. The new test alters the raw JSON and the number list of the first result, loads again, and expects the file's values and a target in the second tree.

A few things around this have to follow. The comment on enum lists must now distinguish shipped types from Pace, whose list is complete, and the opening comment should mention the component that belongs to the tests. The standard headers for array, span, string, string_view and vector become direct includes. No existing row or assertion changes, and the loader itself is not touched. What remains to be confirmed by a build is the loader's record and colour reading, whose behaviour I take from the declarations and from the messages already tested.

@@ -5,13 +5,19 @@
  * a path relative to the assets root. Both return the root objects, which do not belong to an
  * engine until addRoots takes them. Bad input ends in a SceneError, whose text the tables below
  * compare in part or in full. Tests that alter files use temporary asset folders, the others the
- * assets of TestWorld.
+ * assets of TestWorld. The kinds of field are checked on a component of the test's own, so a
+ * change to a shipped component does not disturb them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphics.h"
@@ -35,6 +41,59 @@
 // Registers the type under its typeName; unregistered, the fixtures below would stop at "unknown
 // component type" before their reference is looked at.
 CASEROLL_COMPONENT(NeedsPanel);
+
+// A choice, a record and a component that only these tests use, so their names and defaults can
+// be given in full below.
+enum class Pace { Slow, Fast };
+constexpr std::array<std::string_view, 2> paceNames{"Slow", "Fast"};
+inline std::span<const std::string_view> enumNames(Pace) { return paceNames; }
+
+struct Step {
+    static constexpr const char* typeName = "test.Step";
+    static void describe(Describe<Step>& d) {
+        d.field("label", &Step::label);
+        d.field("count", &Step::count);
+        d.field("shows", &Step::shows);
+    }
+    std::string label;
+    int32_t count = 1;
+    Ref<Object> shows;
+};
+
+// The defaults differ from what an empty value would give where the type allows it, so a field
+// that is reset instead of left alone is noticed.
+struct FieldKinds : Component {
+    static constexpr const char* typeName = "test.FieldKinds";
+    static void describe(Describe<FieldKinds>& d) {
+        d.field("flag", &FieldKinds::flag);
+        d.field("whole", &FieldKinds::whole);
+        d.field("real", &FieldKinds::real);
+        d.field("words", &FieldKinds::words);
+        d.field("pace", &FieldKinds::pace);
+        d.field("tone", &FieldKinds::tone);
+        d.field("raw", &FieldKinds::raw);
+        d.field("step", &FieldKinds::step);
+        d.field("numbers", &FieldKinds::numbers);
+        d.field("steps", &FieldKinds::steps);
+        d.field("place", &FieldKinds::place);
+        d.field("picture", &FieldKinds::picture);
+        d.field("pictures", &FieldKinds::pictures);
+    }
+    bool flag = false;
+    int32_t whole = 7;
+    float real = 0.5f;
+    std::string words = "unset";
+    Pace pace = Pace::Slow;
+    Color tone{0, 0, 0, 1};
+    Json raw;
+    Step step;
+    std::vector<int32_t> numbers;
+    std::vector<Step> steps;
+    Ref<Object> place;
+    Ref<Image> picture;
+    std::vector<Ref<Image>> pictures;
+};
+CASEROLL_COMPONENT(FieldKinds);
 
 // GoogleTest builds a new fixture for each test, so no scene or engine state passes from one to
 // the next.
@@ -63,6 +122,48 @@
     EXPECT_FALSE(world.engine.roots()[1]->activeSelf());
 }
 
+TEST_F(SceneLoaderTest, ReferencesInListsAndRecordsResolve) {
+    // Neighbouring elements have different targets, so a mixed-up element cannot pass.
+    auto roots = SceneLoader::loadText(world.engine.resources(), "inline.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "test.FieldKinds", "place": "@B/Second", "picture": "@B/First",
+         "pictures": ["@B/Second", "@A/Own", "@B/First"], "step": {"shows": "@B"},
+         "steps": [{"shows": "@A"}, {"label": "none"}, {"shows": "@B/First"}]}],
+       "children": [{"name": "Own", "components": [{"type": "Image"}]}]},
+      {"name": "B", "children": [{"name": "First", "components": [{"type": "Image"}]},
+         {"name": "Second", "components": [{"type": "Image"}]}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto* kinds = roots[0]->getComponent<FieldKinds>();
+    ASSERT_NE(kinds, nullptr);
+    Object* first = roots[1]->find("First");
+    Object* second = roots[1]->find("Second");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(kinds->place.get(), second);
+    EXPECT_EQ(kinds->picture.get(), first->getComponent<Image>());
+    ASSERT_EQ(kinds->pictures.size(), 3u);
+    EXPECT_EQ(kinds->pictures[0].get(), second->getComponent<Image>());
+    EXPECT_EQ(kinds->pictures[1].get(), roots[0]->find("Own")->getComponent<Image>());
+    EXPECT_EQ(kinds->pictures[2].get(), first->getComponent<Image>());
+    EXPECT_EQ(kinds->step.shows.get(), roots[1].get());
+    ASSERT_EQ(kinds->steps.size(), 3u);
+    EXPECT_EQ(kinds->steps[0].shows.get(), roots[0].get());
+    EXPECT_EQ(kinds->steps[1].shows.get(), nullptr);
+    EXPECT_EQ(kinds->steps[2].shows.get(), first);
+}
+
+TEST_F(SceneLoaderTest, ARequiredReferenceThatIsSetLoads) {
+    // To the object itself, to a child of it and to a root defined later.
+    auto roots = SceneLoader::loadText(world.engine.resources(), "inline.json", R"({"objects": [
+      {"name": "Self", "components": [{"type": "test.NeedsPanel", "panel": "@Self"}]},
+      {"name": "Above", "components": [{"type": "test.NeedsPanel", "panel": "@Above/Inside"}],
+       "children": [{"name": "Inside"}]},
+      {"name": "Ahead", "components": [{"type": "test.NeedsPanel", "panel": "@Last"}]},
+      {"name": "Last"}]})");
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(roots[0]->getComponent<NeedsPanel>()->panel.get(), roots[0].get());
+    EXPECT_EQ(roots[1]->getComponent<NeedsPanel>()->panel.get(), roots[1]->child(0));
+    EXPECT_EQ(roots[2]->getComponent<NeedsPanel>()->panel.get(), roots[3].get());
+}
+
 TEST_F(SceneLoaderTest, SwapButtonRawImageAndLabelFontLoad) {
     auto roots = SceneLoader::loadText(world.engine.resources(), "inline.json", R"({"objects": [
       {"name": "Open", "components": [{"type": "Image", "sprite": "sprites/ui/btn_open.svg"},
@@ -82,6 +183,71 @@
     EXPECT_EQ(roots[2]->getComponent<Text>()->font, "DejaVu Sans");
 }
 
+TEST_F(SceneLoaderTest, FieldsTakeTheValuesOfTheScene) {
+    // No value equals the field's default, so a field that is never read fails.
+    auto roots = SceneLoader::loadText(world.engine.resources(), "inline.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "test.FieldKinds", "flag": true, "whole": -12, "real": -2.25,
+         "words": "two words", "pace": "Fast", "raw": {"any": [1, "two", null]},
+         "step": {"label": "one", "count": 3}, "numbers": [4, 0, -4],
+         "steps": [{"label": "x", "count": 5}, {"label": "y", "count": 6}]}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* kinds = roots[0]->getComponent<FieldKinds>();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_TRUE(kinds->flag);
+    EXPECT_EQ(kinds->whole, -12);
+    EXPECT_EQ(kinds->real, -2.25f);
+    EXPECT_EQ(kinds->words, "two words");
+    EXPECT_EQ(kinds->pace, Pace::Fast);
+    EXPECT_EQ(kinds->raw.dump(), R"({"any":[1,"two",null]})");
+    EXPECT_EQ(kinds->step.label, "one");
+    EXPECT_EQ(kinds->step.count, 3);
+    EXPECT_EQ(kinds->numbers, (std::vector<int32_t>{4, 0, -4}));
+    ASSERT_EQ(kinds->steps.size(), 2u);
+    EXPECT_EQ(kinds->steps[0].label, "x");
+    EXPECT_EQ(kinds->steps[0].count, 5);
+    EXPECT_EQ(kinds->steps[1].label, "y");
+    EXPECT_EQ(kinds->steps[1].count, 6);
+}
+
+TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheirDefaults) {
+    auto roots = SceneLoader::loadText(world.engine.resources(), "inline.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "test.FieldKinds", "steps": [{"label": "x"}, {"count": 9}]}]}]})");
+    ASSERT_EQ(roots.size(), 1u);
+    auto* kinds = roots[0]->getComponent<FieldKinds>();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_FALSE(kinds->flag);
+    EXPECT_EQ(kinds->whole, 7);
+    EXPECT_EQ(kinds->real, 0.5f);
+    EXPECT_EQ(kinds->words, "unset");
+    EXPECT_EQ(kinds->pace, Pace::Slow);
+    EXPECT_TRUE(kinds->numbers.empty());
+    EXPECT_EQ(kinds->place.get(), nullptr);
+    // The same holds inside the elements of a list.
+    ASSERT_EQ(kinds->steps.size(), 2u);
+    EXPECT_EQ(kinds->steps[0].count, 1);
+    EXPECT_EQ(kinds->steps[1].label, "");
+}
+
+TEST_F(SceneLoaderTest, AColourIsSixOrEightHexDigitsOrFourNumbers) {
+    struct Case {
+        const char* json;
+        Color expected;
+    };
+    // Six digits leave the alpha out, which means opaque.
+    for (const Case& c : {Case{R"("#ff0000")", Color{1, 0, 0, 1}}, Case{R"("#00ff0000")", Color{0, 1, 0, 0}},
+                          Case{"[0.25, 0.5, 0.75, 1]", Color{0.25f, 0.5f, 0.75f, 1}}}) {
+        SCOPED_TRACE(c.json);
+        auto roots = SceneLoader::loadText(
+            world.engine.resources(), "inline.json",
+            R"({"objects": [{"name": "A", "components": [{"type": "test.FieldKinds", "tone": )" + std::string(c.json) + "}]}]}");
+        const Color tone = roots.at(0)->getComponent<FieldKinds>()->tone;
+        EXPECT_NEAR(tone.r, c.expected.r, 1e-6);
+        EXPECT_NEAR(tone.g, c.expected.g, 1e-6);
+        EXPECT_NEAR(tone.b, c.expected.b, 1e-6);
+        EXPECT_NEAR(tone.a, c.expected.a, 1e-6);
+    }
+}
+
 // Here message is a part of the expected error, so a row can leave out the rest of a long list or
 // the file name at the front.
 struct BadScene {
@@ -107,9 +273,10 @@
 
 // Places are JSON pointers with indexes from 0, or line and column from 1 for a syntax error: the
 // first row's text has 13 characters, so the missing rest is reported at 1:14. The 1e999 row is
-// correct syntax but too large for a number, and its message has no line. Of the enum lists just
-// the beginning is given, so values added at the end do not break a row. "scenes/../../etc/passwd"
-// starts inside the assets folder and then climbs one level too far.
+// correct syntax but too large for a number, and its message has no line. Of the enum lists of
+// shipped types just the beginning is given, so values added at the end do not break a row; the
+// list of Pace, the test's own, is complete. "scenes/../../etc/passwd" starts inside the assets
+// folder and then climbs one level too far.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadSceneTest,
     ::testing::Values(
@@ -131,12 +298,31 @@
                  "/objects/0/components/0/alignment: expected one of TopLeft, Top"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Button", "transition": "Fade"}]}]})",
                  "/objects/0/components/0/transition: expected one of ColorTint, SpriteSwap"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "test.FieldKinds", "flag": 1}]}]})",
+                 "/objects/0/components/0/flag: expected true or false, got 1"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "test.FieldKinds", "real": true}]}]})",
+                 "/objects/0/components/0/real: expected a number, got "},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "test.FieldKinds", "pace": 1}]}]})",
+                 "/objects/0/components/0/pace: expected one of Slow, Fast, got 1"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "test.FieldKinds", "pace": "fast"}]}]})",
+                 "/objects/0/components/0/pace: expected one of Slow, Fast, got "},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "test.FieldKinds", "numbers": 3}]}]})",
+                 "/objects/0/components/0/numbers: expected a list, got 3"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "test.FieldKinds", "steps": [{}, {"count": 0.5}]}]}]})",
+                 "/objects/0/components/0/steps/1/count: expected a whole number, got 0.5"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "test.FieldKinds", "step": {"size": 1}}]}]})",
+                 "/objects/0/components/0/step/size: unknown field of test.Step"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Image", "sprite": "sprites/none.svg"}]}]})",
                  "/objects/0/components/0/sprite: no such file below assets/: sprites/none.svg"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Button", "targetGraphic": "@A/Missing"}]}]})",
                  "/objects/0/components/0/targetGraphic: no object at A/Missing"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Button", "targetGraphic": "@A"}]}]})",
                  "/objects/0/components/0/targetGraphic: A has no component Image"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Image"},
+                     {"type": "test.FieldKinds", "pictures": ["@A", "@A/Bare"]}], "children": [{"name": "Bare"}]}]})",
+                 "/objects/0/components/1/pictures/1: A/Bare has no component Image"},
+        BadScene{R"({"objects": [{"name": "A", "components": [{"type": "test.FieldKinds", "steps": [{"shows": "@A/None"}]}]}]})",
+                 "/objects/0/components/0/steps/0/shows: no object at A/None"},
         BadScene{R"({"objects": [{"name": "A", "components": [{"type": "Panel"}, {"type": "Button",
                      "onClick": [{"target": "@A#Panel", "op": "explode"}]}]}]})",
                  "/objects/0/components/1/onClick/0: Panel has no operation explode"},
@@ -198,6 +384,15 @@
         BrokenFile{"RequiredReferenceNull",
                    R"({"objects": [{"name": "Shop", "components": [{"type": "test.NeedsPanel", "panel": null}]}]})", "{}",
                    "main.json: /objects/0/components/0/panel: Shop: test.NeedsPanel.panel is required and not set"},
+        BrokenFile{"RequiredReferenceLeftOutBesideOneThatIsSet",
+                   R"({"objects": [{"name": "Shop", "components": [{"type": "test.NeedsPanel", "panel": "@Shop"}, {"type": "test.NeedsPanel"}]}]})",
+                   "{}",
+                   "main.json: /objects/0/components/1/panel: Shop: test.NeedsPanel.panel is required and not set"},
+        BrokenFile{"WrongValueInARecordOfAnInclude",
+                   R"({"objects": [{"name": "Canvas", "children": [{"$include": "part.json"}]}]})",
+                   R"({"name": "Shop", "components": [{"type": "test.FieldKinds", "steps": [{"label": "x"}, {"label": 5}]}]})",
+                   "main.json: /objects/0/children/0/components/0/steps/1/label "
+                   "(in scenes/part.json at /components/0/steps/1/label): expected a string, got 5"},
         BrokenFile{"RequiredReferenceLeftOutInAnInclude",
                    R"({"objects": [{"name": "Canvas", "children": [{"$include": "part.json"}]}]})",
                    R"({"name": "Shop", "components": [{"type": "test.NeedsPanel"}]})",
@@ -248,6 +443,23 @@
                                        R"({"objects": [{"name": "A", "children": {"$include": "../ui/../ui/tiles.json"}}]})");
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_NE(roots[0]->find("Tile0"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, ReferencesCrossIntoAndOutOfAnInclude) {
+    test::TempDir assets;
+    std::filesystem::create_directories(assets.path / "scenes");
+    // Paths start at a root of the whole scene in both files, also in the included one.
+    std::ofstream(assets.path / "scenes/main.json") << R"({"objects": [{"name": "Canvas",
+      "components": [{"type": "test.NeedsPanel", "panel": "@Canvas/Shop/Inside"}],
+      "children": [{"$include": "part.json"}, {"name": "Popup"}]}]})";
+    std::ofstream(assets.path / "scenes/part.json") << R"({"name": "Shop",
+      "components": [{"type": "test.NeedsPanel", "panel": "@Canvas/Popup"}], "children": [{"name": "Inside"}]})";
+    auto roots = SceneLoader::load(Resources(assets.path), "scenes/main.json");
+    ASSERT_EQ(roots.size(), 1u);
+    Object* shop = roots[0]->find("Shop");
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(roots[0]->getComponent<NeedsPanel>()->panel.get(), shop->child(0));
+    EXPECT_EQ(shop->getComponent<NeedsPanel>()->panel.get(), roots[0]->child(1));
 }
 
 TEST_F(SceneLoaderTest, AnErrorInsideAnIncludedFileNamesThatFile) {
@@ -337,6 +549,32 @@
     EXPECT_EQ(names(), "A/Other ") << "another assets folder";
 }
 
+// The parsed file is kept, the objects made from it are not: what a game does to one load must
+// not show in the next.
+TEST_F(SceneLoaderTest, EachLoadHasFieldsAndTargetsOfItsOwn) {
+    test::TempDir assets;
+    std::filesystem::create_directories(assets.path / "scenes");
+    std::ofstream(assets.path / "scenes/s.json") << R"({"objects": [{"name": "A", "components": [
+      {"type": "test.FieldKinds", "raw": {"any": 1}, "numbers": [1, 2], "place": "@A/B"}], "children": [{"name": "B"}]}]})";
+    const Resources content(assets.path);
+    auto first = SceneLoader::load(content, "scenes/s.json");
+    ASSERT_EQ(first.size(), 1u);
+    auto* changed = first[0]->getComponent<FieldKinds>();
+    ASSERT_NE(changed, nullptr);
+    changed->raw["any"] = 2;
+    changed->numbers.push_back(3);
+
+    // The first scene is still alive here, so a shared target would be found and not read empty.
+    auto second = SceneLoader::load(content, "scenes/s.json");
+    ASSERT_EQ(second.size(), 1u);
+    auto* fresh = second[0]->getComponent<FieldKinds>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->raw.dump(), R"({"any":1})");
+    EXPECT_EQ(fresh->numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fresh->place.get(), second[0]->child(0));
+    EXPECT_EQ(changed->place.get(), first[0]->child(0));
+}
+
 TEST_F(SceneLoaderTest, EveryShippedSceneLoadsAndRuns) {
     world.useShippedScenes();
     const auto& scenes = world.engine.buildList().scenes;
